The status bar tells the user about the open image, but not its zoom, and it offers no way to change it. A zoom between the preset levels is especially hard to read off. Matching the zoom of several image windows means visiting each one in turn.

Please make a right-click on the status bar open a small zoom menu for the active image. It should show the current zoom, offer the preset levels, zoom in, zoom out and fit, and be able to give the other image windows the same zoom. While an image is active, a tooltip should hint at the menu. Without an active image, no menu should open.

The main frame already has the pieces of a zoom control, but they do not meet where the user looks. `OnZoomPreset` takes the active image view and sets it to one fixed percentage. `OnUpdateZoomPreset` sets a check mark when the view is at that preset. The status bar panes carry messages, the mouse position, the colour depth and the image size, so the zoom is the one basic property of the shown image that they leave out.

The gap matters most between the presets. A view can take any factor from 0.25 to 4.0, and a fit will often land on something like 0.873. At that factor no preset is checked, so the preset items only tell the user that the zoom is none of theirs. What is missing is a place that states the number itself.

The second gap is comparison. `OnZoomPreset` acts on the view that `ActiveImageView` returns and on no other. Someone with three captures side by side who wants them at one scale has to activate each window and choose the level again. For a factor that is not a preset, there is no number to repeat, so matching the windows by hand is guesswork.

I considered a permanent zoom pane. That would be the most visible answer, but the panes belong to `CStatusPanes`, which fixes their number and widths, and an extra widget from the frame would compete with that layout. A context menu on the bar needs no space and leaves the panes exactly as they are, so I prefer it.

Another route is to open the view's existing context menu through `TrackViewMenu`. It comes from the menu resources and probably carries general view commands. It also could not show a computed text such as the current factor without further work. A small menu built on the spot says only what the status bar is being asked about.

The menu is created afresh at each right-click by `TrackZoomMenu`. Its texts, check marks and enabled states are therefore read from the view at that moment, and nothing has to be kept in step with wheel zooming or window switches. The frame is its parent and it has `WA_DeleteOnClose`, so menus do not pile up over a long session.

I open it with `popup` rather than a blocking `exec`, which means the program keeps running while the menu is up. A capture could open a new window in that time, or the image could be closed. For that reason the items do not hold the view the menu opened for. `AddViewItem` asks for `ActiveImageView` again when an item is chosen, and does nothing if there is none.

Two inputs show the difference. With the active view at 0.873, a right-click on the status bar opens no zoom menu under the present lines. Under the new ones the first item reads "Zoom: 87.3%", it is disabled because it is only information, and none of the five levels is checked. With the view at 2.0, the first item reads "Zoom: 200%" and the 200% level carries the check mark.

Zoom In and Zoom Out follow `CanZoomPresetUp` and `CanZoomPresetDown`, so at 400% there is no enabled way further up. Fit is disabled while the view has no image size, because there is nothing to fit. These three items call the view's own command handlers, so they should give what the corresponding commands give elsewhere.

The item for the other windows reads the scale of the active view when it is chosen and passes it to each other open image view. Every view has the same limits, so a factor that is valid in one is valid in all. The item is enabled only when more than one image view is open. With 0.873 in the active window, the others go to exactly 0.873 and not to the rounded figure of the text.

The preset items and `OnZoomPreset` now need the same conversion from percent to factor. I put it in `ShowAtPercent` and let both use it, so that 200 becomes 2.0 in one place. The existing preset commands keep their result, since the value handed to `SetPresetScale` is computed by the same expression as before. In the same spirit `ActiveImageView` shares its cast with the walk over the child windows through `ImageViewOf`.

A context menu on a status bar is easy to miss, so I also want a hint. `OnChildFramesChanged` already checks for an active image view in order to clear the panes, and that is the right moment to set or clear a tooltip on the bar. With an image active it reads "Right-click to zoom", and without one it is empty, which matches `TrackZoomMenu` returning at once in that case.

The new texts are plain literals. Putting them in the string table would require new resource ids outside this code, and the toolbar title is most likely already a literal of the same kind. The right-click itself is taken through Qt's custom context menu policy, so no new event override is needed. The labels and the progress bar inside the status bar should pass the request up to it by default.

A test should emit `customContextMenuRequested` on the status bar with one image open and look at the visible popup. It should find the zoom text, exactly one checked level at 100% and none at 0.873. Choosing 50% should leave the view at 0.5, and with two windows the shared-zoom item should make both scales equal. With no image open, the same signal should open no menu, and the tooltip should be empty.

@@ -19,6 +19,7 @@
 #include "framework/StringTable.h"
 #include "framework/ui/CommandDispatcher.h"
 #include "framework/ui/CommandIcons.h"
+#include "framework/ui/MDIChildWnd.h"
 #include "framework/ui/MenuBuilder.h"
 #include "framework/ui/MultiDocTemplate.h"
 #include "framework/ui/QtServices.h"
@@ -52,6 +53,92 @@
 // kPresetLevels[0]; the index is not checked, so nID must lie in the preset block.
 int ZoomPercent(unsigned nID) {
     return CZoomView::kPresetLevels[nID - ID_VIEW_ZOOM_25];
+}
+
+// Shows the view at a percent, which becomes a scale factor: 200 becomes 2.0.
+void ShowAtPercent(CTavixCaptureView& view, int nPercent) {
+    view.SetPresetScale(nPercent * 0.01);
+}
+
+// The view as an image view, or null when it is none.
+CTavixCaptureView* ImageViewOf(CView* pView) {
+    return dynamic_cast<CTavixCaptureView*>(pView);
+}
+
+// The image views of the open image windows, the active one among them.
+QList<CTavixCaptureView*> OpenImageViews(const CMainFrame& frame) {
+    QList<CTavixCaptureView*> views;
+    for (const CMDIChildWnd* pChild : frame.ChildFrames()) {
+        if (CTavixCaptureView* pView = ImageViewOf(pChild->GetActiveView()))
+            views << pView;
+    }
+    return views;
+}
+
+// "Zoom: 87.3%" for 0.873: four digits, so that a zoom between the presets can be told from them.
+QString ZoomText(double dScale) {
+    return QStringLiteral("Zoom: %1%").arg(QString::number(dScale * 100.0, 'g', 4));
+}
+
+// Adds an item that runs fn on the image view that is active when the item is chosen. That need
+// not be the view the menu opened for: windows can come and go while the menu is open.
+template <class F>
+QAction* AddViewItem(QMenu& menu, const CMainFrame& frame, const QString& strText, F fn) {
+    QAction* pAction = menu.addAction(strText);
+    QObject::connect(pAction, &QAction::triggered, &frame, [&frame, fn] {
+        if (CTavixCaptureView* pView = frame.ActiveImageView())
+            fn(*pView);
+    });
+    return pAction;
+}
+
+// The status bar's menu: the active image's zoom, the presets, the zoom steps, and the same zoom
+// for the other image windows. It is made anew each time, so its marks are those of the moment,
+// and it deletes itself when it closes. Without an active image view no menu opens.
+void TrackZoomMenu(CMainFrame& frame, QPoint ptGlobal) {
+    const CTavixCaptureView* pView = frame.ActiveImageView();
+    if (pView == nullptr)
+        return;
+    QMenu* pMenu = new QMenu(&frame);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The zoom itself is information, not a command.
+    pMenu->addAction(ZoomText(pView->Scale()))->setEnabled(false);
+    pMenu->addSeparator();
+
+    for (const int nPercent : CZoomView::kPresetLevels) {
+        QAction* pPreset = AddViewItem(
+            *pMenu, frame, QStringLiteral("%1%").arg(nPercent),
+            [nPercent](CTavixCaptureView& view) { ShowAtPercent(view, nPercent); });
+        pPreset->setCheckable(true);
+        pPreset->setChecked(pView->IsPresetChecked(nPercent));
+    }
+    pMenu->addSeparator();
+
+    QAction* pZoomIn = AddViewItem(*pMenu, frame, QStringLiteral("Zoom &In"),
+                                   [](CTavixCaptureView& view) { view.OnZoomIn(); });
+    pZoomIn->setEnabled(pView->CanZoomPresetUp());
+    QAction* pZoomOut = AddViewItem(*pMenu, frame, QStringLiteral("Zoom &Out"),
+                                    [](CTavixCaptureView& view) { view.OnZoomOut(); });
+    pZoomOut->setEnabled(pView->CanZoomPresetDown());
+    QAction* pFit = AddViewItem(*pMenu, frame, QStringLiteral("&Fit to Window"),
+                                [](CTavixCaptureView& view) { view.OnZoomFit(); });
+    pFit->setEnabled(!pView->ImageSize().isEmpty());
+    pMenu->addSeparator();
+
+    // The exact scale is passed on, not the rounded one of the text.
+    QAction* pSameZoom = AddViewItem(
+        *pMenu, frame, QStringLiteral("&Same Zoom in All Windows"),
+        [&frame](CTavixCaptureView& view) {
+            const double dScale = view.Scale();
+            for (CTavixCaptureView* pOther : OpenImageViews(frame)) {
+                if (pOther != &view)
+                    pOther->SetPresetScale(dScale);
+            }
+        });
+    pSameZoom->setEnabled(OpenImageViews(frame).size() > 1);
+
+    pMenu->popup(ptGlobal);
 }
 
 } // namespace
@@ -114,7 +201,8 @@
 
 // Order matters: FitMessagePane scans the QAction children, so it runs after the menus, toolbar
 // and accelerators have made them, and the captions are applied before the workspace exists. A
-// toolbar that loaded no actions counts as a failed step.
+// toolbar that loaded no actions counts as a failed step. The status bar's zoom menu is only
+// connected here; it is built at each right-click.
 bool CMainFrame::Create() {
     if (!m_pPanes->IsCreated())
         return false;
@@ -133,6 +221,13 @@
     }
     FitMessagePane();
     m_pClient = std::make_unique<CMDIClientWnd>(*this, m_app, m_app.HiveLocations());
+    // A right-click on the status bar offers the zoom of the active image.
+    QStatusBar* pStatusBar = statusBar();
+    pStatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pStatusBar, &QWidget::customContextMenuRequested, this,
+            [this, pStatusBar](const QPoint& pt) {
+                TrackZoomMenu(*this, pStatusBar->mapToGlobal(pt));
+            });
     m_pTray->CreateSystemTray();
     m_refreshTimer.start(kRefreshInterval, Qt::CoarseTimer, this);
     return true;
@@ -172,9 +267,12 @@
     CMDIFrameWnd::OnChildFramesChanged();
     if (m_pClient)
         m_pClient->UpdateTabBar();
+    const bool bHasImageView = ActiveImageView() != nullptr;
     // The panes spoke of the image window that went; there is none to speak of now.
-    if (ActiveImageView() == nullptr)
+    if (!bHasImageView)
         m_pPanes->ShowNoImage();
+    // The hint is there only while a right-click would open the zoom menu.
+    statusBar()->setToolTip(bHasImageView ? QStringLiteral("Right-click to zoom") : QString());
 }
 
 void CMainFrame::SetPaneText(int nPane, const QString& strText) {
@@ -219,7 +317,7 @@
 }
 
 CTavixCaptureView* CMainFrame::ActiveImageView() const {
-    return dynamic_cast<CTavixCaptureView*>(GetActiveView());
+    return ImageViewOf(GetActiveView());
 }
 
 // Only the title-bar reason hides into the tray; any other reason calls close(), whose event is
@@ -356,10 +454,10 @@
     activateWindow();
 }
 
-// The percent becomes a scale factor, for example 200 becomes 2.0.
+// The preset goes to the active image view alone; without one nothing happens.
 void CMainFrame::OnZoomPreset(unsigned nID) {
     if (CTavixCaptureView* pView = ActiveImageView())
-        pView->SetPresetScale(ZoomPercent(nID) * 0.01);
+        ShowAtPercent(*pView, ZoomPercent(nID));
 }
 
 // Enabled only with an active image view; checked when that view reports the preset's percent as
